The rotation tests say little about the limits of the two stages that process every point. The test for a partial trailing record never checks that the whole point before it is projected, so a stage that does nothing would pass. We want expectations for lists without a whole point, lists with unread points and lists of one to nine points, for zero normals, and for coordinates just in front of and behind the eye, around zero, too large for the thousandths, or NaN beside ordinary points. Damaged object files can produce such input, and the current behaviour should be pinned.

The weakness is easiest to see in the test for a trailing partial point. It sets point_chunk_bytes to 23, puts a sentinel into lwopoints3[1], runs transform_and_project, and then compares lwopoints2[0] with the source and lwopoints3[1] with the sentinel. It never looks at lwopoints3[0]. Its comment says that only the first point is projected, but the checks establish only that the second one is not.

With the model {1, 2, 3}, {4, 5, 6} and 23 bytes, a stage that returns at once would satisfy both present comparisons. The half turn at rest makes the first point (-1, -2, 3), and its scale is 250 / 253, about 0.98814. The projection is therefore about (159.012, 126.024, 125.3). Checking slot 0 against these values with a tolerance of 1e-3 makes the idle stage fail and leaves the two existing comparisons as strict as they are.

The number of points deserves the same care. The header declares plain forms that take a first point and process whatever follows the last whole vector, beside fast forms for builds with ZELVO_SIMD. A model of one or two points probably goes through the plain form alone. A mistake at the seam between a whole vector and its remainder would then go unnoticed by such small models.

I therefore want lists of every length from one to nine. Nine is one more than eight, so a vector of four or of eight points leaves a remainder somewhere in that range, and some lengths are exact multiples. I could call the plain and fast forms directly, but that would tie the cases to a build option. Going through transform_and_project and rotate_normals tests whatever form the build really uses.

The points of these lists should make the expected values obvious. I place them in the plane z = 0, where the perspective scale is 1, and give each index different coordinates: (1, -2, 0), (2, -4, 0) and so on. In the default frame, point n lands at (160 - n, 128 + 2n, 128), so a skipped or swapped point shows up at once. The same vectors serve as normals, which at rest simply have x and y negated.

Unread points are the next limit. The model header defines points_to_process as the point count without the unread points after the first of them, because those points are identical zeros that no polygon refers to. For three points with unread_points at 2, two points are processed and the third slot must keep its sentinel. With unread_points at 1 nothing is left out, so the third slot must then hold the centre of the screen. That pair of values pins the subtraction of one, which is the part that is easy to get wrong.

I keep the sentinel checks to short lists on purpose. The header says that the arrays have a spare element so that the last point can be read as four floats. It promises nothing about a vector store that touches the spare element. A check behind a full vector would demand something that no comment guarantees, so the lists of one to nine points check only the slots that belong to them.

A chunk can also hold no whole point. Both 0 and 11 bytes give a point count of 0 by integer division by 12, so the first slot has to stay as it was. I get there by building a model of one point and lowering point_chunk_bytes afterwards, as the partial-point test already does. This keeps valid arrays behind the stage, so a stage that wrongly writes one point is caught by the sentinel and not by a crash.

The normals need their own versions of these cases, because rotate_normals is a separate stage and a correct point loop says nothing about its loop. They also have one value of their own: a zero normal. Rotation only multiplies and adds, so zero must stay zero at any tilt and spin. If the stage ever normalised its result, this input would turn into NaN, and the exact comparison would show it. A negative zero is harmless there, since it compares equal to zero.

For the projection, the neighbourhood of the eye matters. The point at z = -250 already has saturated expectations, but they do not fix the sign on either side of it. At z = -249 the scale is 250, so a rotated point (0.5, -0.5) lands at (285, 3) with depth 352.1. At z = -251 the scale is -250 and the image is mirrored to (35, 253) with depth 353.9. The header describes no clipping, so this is the behaviour that the formula gives. I choose offsets that keep the results positive, because the cut toward zero would otherwise shift a negative whole number by almost a thousandth.

Saturation is currently expected there for an infinite quotient. A finite coordinate can be too large as well: thousandths stored in 32 bits end near 2147483.6. A rotated x of three million must end at that limit, and a rotated y of minus three million at its negative. Two million projects to 2000160 and still fits, which shows that the limit is not applied too early. Depths reach the same limits from z = 10000000 and z = -10000000, while x and y stay at the centre.

The snapping rule also has a special spot at zero. Half a thousandth is added and the sum is cut toward zero, so the step at zero is wider than the others and covers everything between -0.0015 and 0.0005. For example, -0.0012 becomes -0.0007 and is cut to 0, while -0.0018 becomes -0.0013 and is cut to -0.001. An implementation that used floor would give -0.001 for the first value, so these numbers separate the two rules. The chosen inputs stay at least 0.0002 away from a boundary, which is far more than the float spacing near 160.

The NaN expectation uses a single point. In a vector form, a NaN or an infinite quotient shares its registers with ordinary points, so I also want a list of nine with a NaN at index 1 and the point in the eye at index 6. The seven others must land where they do without them. Index 1 keeps the existing tolerance of 1, because float spacing near two million is 0.25.

All of this describes what the program already does, so no stage has to change and no other file is involved. The cases need a few small helpers next to the existing ones, namely the sentinel, the numbered points and their projections, plus the standard headers for std::size_t and std::vector. The partial-point test can share the sentinel, which keeps its meaning in one place. The unread-point and behind-the-eye cases rest on header comments and on the formula, so they are the first ones I would look at if a build disagreed.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,34 @@
     // z, so negating them again gives the preimage. For example, before_rest({110, 0, 0}) is
     // {-110, 0, 0}, which the rest turn takes back to {110, 0, 0}.
     return {-rotated.x, -rotated.y, rotated.z};
+}
+
+/// What a test puts into a slot that a stage must not write.
+constexpr Vec3 untouched{-7, -8, -9};
+
+/// Length of the longest list below. It is above eight, so that lists with and without a remainder after
+/// the last whole vector occur.
+constexpr std::size_t longest_list = 9;
+
+/// A different point of the plane z = 0 for every index, where the projection does not scale.
+Vec3 numbered_point(std::size_t index) {
+    const auto number = static_cast<float>(index + 1);
+    return {number, -2 * number, 0};
+}
+
+/// The first `count` of these points.
+std::vector<Vec3> numbered_points(std::size_t count) {
+    std::vector<Vec3> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(numbered_point(i));
+    }
+    return points;
+}
+
+/// Where such a point lands at rest in the default frame of 320 x 256.
+Vec3 projected_numbered_point(std::size_t index) {
+    const Vec3 point = numbered_point(index);
+    return {160 - point.x, 128 - point.y, 128};
 }
 
 } // namespace
@@ -170,6 +200,58 @@
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 71.0F * std::sqrt(3.0F), 1e-3F);
 }
 
+// A zero normal has no direction, so it must stay exactly zero at any angle.
+TEST_F(RotateNormals, LeaveAZeroNormalZero) {
+    set_model({{0, 0, 0}}, {});
+    lwonormals2[0] = {0, 0, 0};
+    lwonormals3[0] = untouched;
+    viewer.tilt_x = 37;
+    viewer.tilt_y = -215;
+    viewer.spin_angle = 1234.5;
+    rotate_normals();
+    expect_same(lwonormals3[0], {0, 0, 0});
+}
+
+TEST_F(RotateNormals, TurnAllOfAListOfAnyLength) {
+    for (std::size_t count = 1; count <= longest_list; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Vec3> normals = numbered_points(count);
+        set_model(normals, {});
+        for (std::size_t i = 0; i < count; ++i) {
+            lwonormals2[i] = normals[i];
+        }
+        rotate_normals();
+        for (std::size_t i = 0; i < count; ++i) {
+            expect_near(lwonormals3[i], {-normals[i].x, -normals[i].y, 0}, 1e-4F);
+        }
+    }
+}
+
+TEST_F(RotateNormals, LeaveATrailingPartialRecordAlone) {
+    set_model({{0, 0, 0}, {0, 0, 0}}, {});
+    lwonormals2[0] = {10, 20, 30};
+    lwonormals2[1] = {40, 50, 60};
+    lwonormals3[1] = untouched;
+    point_chunk_bytes = 12 + 11;
+    rotate_normals();
+    expect_same(lwonormals3[0], {-10, -20, 30});
+    expect_same(lwonormals3[1], untouched);
+}
+
+// Of the unread points at the end of the list only the first is processed.
+TEST_F(RotateNormals, StopAfterTheFirstUnreadPoint) {
+    set_model({{1, 2, 3}, {0, 0, 0}, {0, 0, 0}}, {});
+    lwonormals2[0] = {10, 20, 30};
+    lwonormals2[1] = {40, 50, 60};
+    lwonormals2[2] = {70, 80, 90};
+    lwonormals3[2] = untouched;
+    unread_points = 2;
+    rotate_normals();
+    expect_same(lwonormals3[0], {-10, -20, 30});
+    expect_same(lwonormals3[1], {-40, -50, 60});
+    expect_same(lwonormals3[2], untouched);
+}
+
 TEST_F(TransformAndProject, OriginIsInTheMiddleOfAnyScreen) {
     // Includes odd sizes, where the centre falls on half a pixel, such as (166.5, 108.5) for 333 x
     // 217. It also includes extreme shapes such as 1 x 1 and 16384 x 3.
@@ -233,6 +315,16 @@
     EXPECT_FLOAT_EQ(project({0, 0, 144.0005F}).z, -1.599F);
 }
 
+// The cut toward zero makes the step at zero wider than the others: all values between -0.0015 and
+// 0.0005 become 0.
+TEST_F(TransformAndProject, SnapsToZeroFromBothSides) {
+    EXPECT_FLOAT_EQ(project(before_rest({0.0007F - 160, 0, 0})).x, 0.001F);
+    EXPECT_FLOAT_EQ(project(before_rest({0.0003F - 160, 0, 0})).x, 0.0F);
+    EXPECT_FLOAT_EQ(project(before_rest({-0.0012F - 160, 0, 0})).x, 0.0F);
+    EXPECT_FLOAT_EQ(project(before_rest({0, -0.0012F - 128, 0})).y, 0.0F);
+    EXPECT_FLOAT_EQ(project(before_rest({-0.0018F - 160, 0, 0})).x, -0.001F);
+}
+
 // Depths follow the same rule: 118.99955 + 0.0005 = 119.00005, which gives 119.0, while 118.9991 +
 // 0.0005 = 118.9996 gives 118.999.
 TEST_F(TransformAndProject, SnapsDepths) {
@@ -265,10 +357,49 @@
     // projected. The second slot of lwopoints3 keeps its sentinel, and the source in lwopoints2 is
     // unchanged.
     point_chunk_bytes = 12 + 11;
-    lwopoints3[1] = {-7, -8, -9};
+    lwopoints3[1] = untouched;
     transform_and_project();
     expect_same(lwopoints2[0], {1, 2, 3});
-    expect_same(lwopoints3[1], {-7, -8, -9});
+    // The first point is turned to (-1, -2, 3) and scaled by 250 / 253.
+    const float scale = 250.0F / 253;
+    expect_near(lwopoints3[0], {160 - scale, 128 - 2 * scale, 125.3F}, 1e-3F);
+    expect_same(lwopoints3[1], untouched);
+}
+
+TEST_F(TransformAndProject, WritesNothingWithoutAWholePoint) {
+    for (const int bytes : {0, 11}) {
+        SCOPED_TRACE(bytes);
+        set_model({{1, 2, 3}}, {});
+        point_chunk_bytes = bytes;
+        lwopoints3[0] = untouched;
+        transform_and_project();
+        expect_same(lwopoints3[0], untouched);
+    }
+}
+
+TEST_F(TransformAndProject, ProjectsAllOfAListOfAnyLength) {
+    for (std::size_t count = 1; count <= longest_list; ++count) {
+        SCOPED_TRACE(count);
+        set_model(numbered_points(count), {});
+        transform_and_project();
+        for (std::size_t i = 0; i < count; ++i) {
+            expect_near(lwopoints3[i], projected_numbered_point(i), 1e-3F);
+        }
+    }
+}
+
+TEST_F(TransformAndProject, StopsAfterTheFirstUnreadPoint) {
+    set_model({numbered_point(0), {0, 0, 0}, {0, 0, 0}}, {});
+    lwopoints3[2] = untouched;
+    unread_points = 2;
+    transform_and_project();
+    expect_near(lwopoints3[0], projected_numbered_point(0), 1e-3F);
+    expect_near(lwopoints3[1], {160, 128, 128}, 1e-3F);
+    expect_same(lwopoints3[2], untouched);
+    // A single unread point is the first one, so nothing is left out.
+    unread_points = 1;
+    transform_and_project();
+    expect_near(lwopoints3[2], {160, 128, 128}, 1e-3F);
 }
 
 TEST_F(TransformAndProject, PointInTheEyeSaturates) {
@@ -279,11 +410,43 @@
     EXPECT_FLOAT_EQ(projected.z, 353.0F);
 }
 
+// Nothing is clipped at the eye. One unit in front of it the scale is 250, one unit behind it the
+// scale is -250, which mirrors the point about the centre.
+TEST_F(TransformAndProject, PointsBehindTheEyeAreMirrored) {
+    expect_near(project(before_rest({0.5F, -0.5F, -249})), {285, 3, 352.1F}, 1e-3F);
+    expect_near(project(before_rest({0.5F, -0.5F, -251})), {35, 253, 353.9F}, 1e-3F);
+}
+
+// Thousandths in 32 bits end near 2147483.6, so finite values beyond that saturate, too.
+TEST_F(TransformAndProject, LargeFiniteValuesSaturate) {
+    expect_near(project(before_rest({2e6F, 0, 0})), {2000160, 128, 128}, 1.0F);
+    expect_near(project(before_rest({3e6F, -3e6F, 0})), {2147483.6F, -2147483.6F, 128}, 1.0F);
+    expect_near(project({0, 0, 1e7F}), {160, 128, -2147483.6F}, 1.0F);
+    expect_near(project({0, 0, -1e7F}), {160, 128, 2147483.6F}, 1.0F);
+}
+
 TEST_F(TransformAndProject, PointThatIsNaNSnapsToTheSmallestInteger) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vec3 projected = project({nan, nan, nan});
     // The tolerance of 1 covers float spacing, which is 0.25 near two million.
     expect_near(projected, {-2147483.6F, -2147483.6F, -2147483.6F}, 1.0F);
+}
+
+// A NaN and a point in the eye may share a vector with ordinary points, which must not change.
+TEST_F(TransformAndProject, BadPointsDoNotSpoilTheirNeighbours) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Vec3> points = numbered_points(longest_list);
+    points[1] = {nan, nan, nan};
+    points[6] = {-10, 10, -250};
+    set_model(points, {});
+    transform_and_project();
+    expect_near(lwopoints3[1], {-2147483.6F, -2147483.6F, -2147483.6F}, 1.0F);
+    for (std::size_t i = 0; i < longest_list; ++i) {
+        if (i != 1 && i != 6) {
+            SCOPED_TRACE(i);
+            expect_near(lwopoints3[i], projected_numbered_point(i), 1e-3F);
+        }
+    }
 }
 
 TEST_F(RotateLight, AtRestIsTheReversedBaseExactly) {
